When gradient markers share a row in the strip, clicking and painting disagree. A peg moved right onto the start or end of the gradient can no longer be picked with the mouse, because the click selects the start or end underneath it. With several pegs on one row, the click picks a covered peg, and the selected marker can be hidden so that the user sees no selection. A click on a shared row should pick a peg rather than the start or end, preferring the selected peg, and the selected marker should be visible on top. Clicks on a marker alone on its row should work as they do now.

HitTest considers the start, then the end, then the pegs in index order, and a candidate replaces the current best only when its distance is strictly smaller. On a shared row every candidate has the same distance, so the first one considered wins. paintEvent goes through the markers in the same order, but there the last one drawn ends up on top. The two functions therefore give opposite answers for a shared row: the click goes to the bottom marker, while the user sees the top one.

This matters most at the ends of the strip. CGradient clamps peg positions to the range 0 to 1, so a peg can sit at exactly 0.0, on the row of the start marker. Take a gradient whose peg 0 is at 0.0, and click on that row. The start is considered first with distance 0, the peg then also has distance 0, and 0 < 0 is false, so HitTest returns kStartPeg, which is -3. The peg is painted over the start, yet the mouse cannot reach it. A drag probably begins only from an ordinary peg index, so the user could not pull it away again either. With the new comparison the peg replaces the start because it is on the same row, and HitTest returns 0.

The second symptom is in the painting. If pegs 0 and 1 are both at 0.5 and nothing is selected, the click returns 0 today, but peg 1 is drawn afterwards and covers it. The selection is then correct in the data and invisible on screen. I want the selected marker drawn after all the others, which also helps when neighbouring markers overlap only partly.

Simply changing the strict comparison to <= would be shorter, but it would change more than shared rows. Suppose a peg lies 8 pixels below the start and the click lands 4 pixels below the start. Both distances are 4, and the start wins today. With <= the peg would win, although nothing is stacked there and nobody needs that difference. So I remember the row of the current best and let a later candidate replace it only when it is nearer or on that same row. In this example the start still wins. The initial bestRow of -1 cannot match, since marker rows lie inside the widget.

Among stacked pegs the highest index wins, because it is painted last, with one exception. If peg 0 is selected and shares a row with peg 1, the new painting puts peg 0 on top, so a click there has to return 0 and not 1. I consider the selected peg once more at the end of HitTest to get that. I leave a selected start or end out of this rule deliberately: otherwise selecting the start from elsewhere in the program would make a peg lying on it unreachable again. The cost is that the start cannot be clicked while a peg covers it, but that peg can be moved away, whereas today the peg is the one that is stuck.

SetSelIndex accepts any integer, and the selection can also be kNone or an index past the last peg. Neither has a marker, and the present loop draws none for them. Since the selected marker now gets its own call, that call needs a check, and a small HasMarker helper in the anonymous namespace serves both functions. The position can come from GetPeg, which gives 0 for the start and 1 for the end.

On a strip only one row high, the start and end share that row themselves. With no pegs, HitTest then returns the end instead of the start, which matches what is painted on top. I accept that, because such a strip is hardly usable.

PaletteDialogsTest already expects HitTest to return peg 0 at 0.25, kEndPeg at 1.0 and kNone at 0.6. Those results hold as long as its gradient has no peg on the end row, which still has to be checked. New tests should pin down a peg at 0.0 and one at 1.0 being picked over the start and end, two pegs at 0.5 with and without peg 0 selected, and the equal-distance case on different rows. A rendered widget with a selected peg 0 under peg 1 would cover the painting.

@@ -3,7 +3,8 @@
  * it, and turns mouse presses and drags into selection and peg moves. HitTest and paintEvent share
  * the position-to-row mapping of StripRect and RowOf, and a drag maps rows back to positions. Each
  * selection change, including a drag, emits selectionChanged through Notify. The gradient is
- * borrowed, and the control may hold none.
+ * borrowed, and the control may hold none. Where markers share a row, the selected one is painted
+ * on top, and a click picks a peg rather than the start or end beneath it.
  */
 #include "palette/CGradientCtrl.h"
 
@@ -22,6 +23,12 @@
 
 QColor ToQColor(std::uint32_t c) {
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// Whether a selection index names something with a marker: the start, the end or a peg.
+bool HasMarker(const CGradient& gradient, int index) {
+    return index == CGradient::kStartPeg || index == CGradient::kEndPeg ||
+           (index >= 0 && index < gradient.PegCount());
 }
 } // namespace
 
@@ -61,13 +68,17 @@
 int CGradientCtrl::HitTest(int y) const {
     if (!m_gradient)
         return CGradient::kNone;
-    // Picks the nearest marker within kHit pixels. Ties keep the one considered first, because the
-    // comparison is strict, so start and end win over a peg on the same row.
+    // Picks the nearest marker within kHit pixels. On a shared row the marker considered last wins,
+    // so a peg lying on the start or end can still be picked and dragged away. Markers equally far
+    // from y on different rows keep the one considered first.
     int best = CGradient::kNone, bestDistance = kHit + 1;
+    int bestRow = -1; // no marker has a negative row
     auto consider = [&](int index, float pos) {
-        const int d = std::abs(RowOf(pos) - y);
-        if (d < bestDistance) {
+        const int row = RowOf(pos);
+        const int d = std::abs(row - y);
+        if (d < bestDistance || row == bestRow) {
             bestDistance = d;
+            bestRow = row;
             best = index;
         }
     };
@@ -75,6 +86,10 @@
     consider(CGradient::kEndPeg, 1.0f);
     for (int i = 0; i < m_gradient->PegCount(); ++i)
         consider(i, m_gradient->GetPeg(i).position);
+    // A selected peg is painted on top of its row, so it wins there. A selected start or end does
+    // not, because it would make a peg lying on it unreachable.
+    if (m_selected >= 0 && HasMarker(*m_gradient, m_selected))
+        consider(m_selected, m_gradient->GetPeg(m_selected).position);
     return best;
 }
 
@@ -162,9 +177,16 @@
             p.drawPath(t);
         }
     };
-    // Start and end markers are drawn first, so pegs at the same row are drawn over them.
-    marker(CGradient::kStartPeg, 0.0f);
-    marker(CGradient::kEndPeg, 1.0f);
+    // Start and end markers are drawn first, so pegs at the same row are drawn over them. The
+    // selected marker is left for last, so that no other marker hides its highlight.
+    auto unselected = [&](int index, float pos) {
+        if (index != m_selected)
+            marker(index, pos);
+    };
+    unselected(CGradient::kStartPeg, 0.0f);
+    unselected(CGradient::kEndPeg, 1.0f);
     for (int i = 0; i < m_gradient->PegCount(); ++i)
-        marker(i, m_gradient->GetPeg(i).position);
+        unselected(i, m_gradient->GetPeg(i).position);
+    if (HasMarker(*m_gradient, m_selected))
+        marker(m_selected, m_gradient->GetPeg(m_selected).position);
 }
